Code in the store that looks up a pool or an open upload works on map iterators. Each function compares the iterator with the end of the right map and then reaches the entry through `->second`, so expressions such as `it->second.used` hide what is being read. `LoadUploads` even looks up the same pool in two different ways, once to check it and again for each part it counts. Make these lookups say directly whether an entry exists and name what was found. Results, quota accounting and locking must stay exactly as they are.

The pool counters live in `pools_` and the open uploads in `uploads_`, both maps keyed by a string. `Reserve`, `IsFull`, `ReleaseLocked`, `GetUpload`, `CommitPart` and `CompleteUpload` each call `find`, keep the iterator as `it`, and compare it with `end()` of the same map. The interesting fields then appear as `it->second.quota` or `it->second.pool`. The name `it` does not say whether a pool or an upload is meant, and `second` adds nothing. `Reserve` already works around this by binding a `PoolState&` after its check.

The two loaders are more awkward. `LoadObjects` needs an end iterator as a stand-in for "no pool" when `DecodeFileName` returns nothing, so its conditional expression yields `pools_.end()` in one branch and is then compared with `pools_.end()` again. `LoadUploads` checks `pools_.count(info.pool) == 0` first and later writes `pools_[info.pool].used += *size` for each part. The second form is safe only because of the first, since `operator[]` would create an unconfigured pool if the check were ever moved or dropped.

What these functions want is a pointer to the entry, or `nullptr` when there is none. I want a small template, `FindValue`, in the anonymous namespace, which takes a map with string keys and a key and returns a `Value*`. Callers can then write `state->used` or `upload->pool`, and the absence check is a plain comparison with `nullptr`. It also never inserts, which is the property that `LoadUploads` should have without relying on an earlier line.

I considered giving `Store` private members such as a pool lookup and an upload lookup, but that means changing the class declaration for something that is purely internal to the implementation. I also considered moving the `find` calls into `if` initialisers. That narrows the scope of `it`, but the `end()` comparisons and the `->second` accesses would remain. The function has to be a template because `PoolState` is a private type of `Store`: a free function cannot name it, but template deduction can still work with it. The same template then serves `UploadInfo`.

Returning an optional copy would be wrong here. `Reserve` and `ReleaseLocked` change `used` in place, and `CommitPart` stores a size in `parts`, so they need the entry itself. A pointer into a `std::map` stays valid while other entries are inserted or erased, and becomes invalid only when its own entry is erased. In `Reserve`, `IsFull`, `GetUpload`, `CommitPart` and the first block of `CompleteUpload`, the pointer is obtained under the same `lock_guard` as the iterator is today and does not outlive it. `GetUpload` still returns a copy of the `UploadInfo`, and `CompleteUpload` still copies it into `info` before the block ends.

For `Reserve`, take a pool with a quota of 100 and 70 bytes used, and a request for 40 bytes. Today `it` is valid, 40 is not above 100, and 70 is greater than 100 - 40 = 60, so the function returns false and `used` stays 70. With the pointer, the same comparisons run on `state->quota` and `state->used` and give the same false. A request for 30 bytes compares 70 with 70, passes, and leaves `used` at 100 in both forms. An unknown pool returns false through the end iterator today and through `nullptr` afterwards.

For `LoadUploads`, take an upload whose `meta` names a configured pool and which holds parts of 5 and 7 bytes. Today the pool is looked up once by `count` and once more through `operator[]` for each part, and `used` grows by 12. With the new form there is one lookup before the loop, and both additions go through the same `state`, so `used` grows by 12 again. If `meta` has only one line, the second `std::getline` fails, `named` is false, `state` is null, and the directory is removed as it is now. The short-circuit order of the two reads is preserved.

In `CommitPart` the order of the conditions matters. The null check has to come first, then the `completing_` check, and `CommitLocked` last, because it is the step that moves the file and it needs `upload->pool`. In `CompleteUpload` the null check likewise has to precede `completing_.insert`, so that an unknown id is never marked as being completed. Both keep the short-circuit `||` chain they have.

Callers need no change. The admission code keeps the result of `Reserve` and gives bytes back through `Release`, and the object API asks `IsFull` and `GetUpload`. They see the same signatures and return values. The clamp in `ReleaseLocked` also keeps its form: releasing 50 bytes from a pool with 30 used leaves 0, and an unknown pool is ignored.

Since behaviour is meant to stay fixed, a test should pin down the missing-entry paths as well as the normal ones. Useful cases are `Reserve` and `IsFull` on an unknown pool, `CommitPart` and `CompleteUpload` with an unknown upload id, and `Open` on a data folder with an upload whose `meta` names an unconfigured pool. A further case should open a folder with two parts in a configured pool and check that a reservation up to the remaining quota succeeds while one more byte is refused. That shows the counter is still rebuilt through the single lookup.

@@ -26,6 +26,14 @@
 
 constexpr size_t kCopyBuffer = 1 << 20;
 
+// The value stored under `key`, or nullptr when the map has no such key. Unlike operator[], this
+// never adds an entry.
+template <typename Value>
+Value* FindValue(std::map<std::string, Value>& values, const std::string& key) {
+  const auto it = values.find(key);
+  return it == values.end() ? nullptr : &it->second;
+}
+
 // Only regular files get a size, so directories and missing paths give no value.
 std::optional<uint64_t> FileSize(const std::string& path) {
   struct stat info {};
@@ -156,14 +164,14 @@
   std::error_code ec;
   for (const auto& pool_dir : fs::directory_iterator(root_ + "/" + folder, ec)) {
     const auto pool = DecodeFileName(pool_dir.path().filename().string());
-    const auto state = pool ? pools_.find(*pool) : pools_.end();
-    if (state == pools_.end()) {
+    PoolState* const state = pool ? FindValue(pools_, *pool) : nullptr;
+    if (state == nullptr) {
       // Only the bytes of configured pools are counted, and a name that cannot be decoded is
       // skipped the same way.
       continue;  // a pool of another configuration: kept, but not served
     }
     for (const auto& file : fs::directory_iterator(pool_dir.path(), ec)) {
-      state->second.used += FileSize(file.path().string()).value_or(0);
+      state->used += FileSize(file.path().string()).value_or(0);
     }
   }
 }
@@ -175,8 +183,9 @@
     UploadInfo info;
     // The first two lines of meta must give a configured pool and a key. Otherwise the whole
     // upload directory is removed.
-    if (!std::getline(meta, info.pool) || !std::getline(meta, info.key) ||
-        pools_.count(info.pool) == 0) {
+    const bool named = std::getline(meta, info.pool) && std::getline(meta, info.key);
+    PoolState* const state = named ? FindValue(pools_, info.pool) : nullptr;
+    if (state == nullptr) {
       fs::remove_all(dir.path(), ec);
       continue;
     }
@@ -185,7 +194,7 @@
       const auto size = FileSize(file.path().string());
       if (number && size) {
         info.parts[*number] = *size;
-        pools_[info.pool].used += *size;
+        state->used += *size;
       } else if (file.path().filename() != "meta") {
         fs::remove(file.path(), ec);
       }
@@ -196,17 +205,16 @@
 
 bool Store::Reserve(const std::string& pool, uint64_t bytes) {
   const std::lock_guard<std::mutex> lock(mu_);
-  const auto it = pools_.find(pool);
-  if (it == pools_.end()) {
-    return false;
-  }
-  PoolState& state = it->second;
+  PoolState* const state = FindValue(pools_, pool);
+  if (state == nullptr) {
+    return false;
+  }
   // Checking bytes > quota first keeps quota - bytes from wrapping. With quota 100, used 70 and 40
   // bytes asked, 70 > 60, so the request is refused.
-  if (state.quota != 0 && (bytes > state.quota || state.used > state.quota - bytes)) {
-    return false;
-  }
-  state.used += bytes;
+  if (state->quota != 0 && (bytes > state->quota || state->used > state->quota - bytes)) {
+    return false;
+  }
+  state->used += bytes;
   return true;
 }
 
@@ -218,15 +226,15 @@
 // An unknown pool, or one with no quota, is never full.
 bool Store::IsFull(const std::string& pool) {
   const std::lock_guard<std::mutex> lock(mu_);
-  const auto it = pools_.find(pool);
-  return it != pools_.end() && it->second.quota != 0 && it->second.used >= it->second.quota;
+  const PoolState* const state = FindValue(pools_, pool);
+  return state != nullptr && state->quota != 0 && state->used >= state->quota;
 }
 
 void Store::ReleaseLocked(const std::string& pool, uint64_t bytes) {
-  const auto it = pools_.find(pool);
-  if (it != pools_.end()) {
+  PoolState* const state = FindValue(pools_, pool);
+  if (state != nullptr) {
     // The count is clamped at zero, so releasing more than is used leaves 0.
-    it->second.used -= bytes < it->second.used ? bytes : it->second.used;
+    state->used -= bytes < state->used ? bytes : state->used;
   }
 }
 
@@ -321,11 +329,11 @@
 
 std::optional<UploadInfo> Store::GetUpload(const std::string& upload_id) {
   const std::lock_guard<std::mutex> lock(mu_);
-  const auto it = uploads_.find(upload_id);
-  if (it == uploads_.end()) {
+  const UploadInfo* const upload = FindValue(uploads_, upload_id);
+  if (upload == nullptr) {
     return std::nullopt;
   }
-  return it->second;
+  return *upload;
 }
 
 std::map<std::string, UploadInfo> Store::ListUploads() {
@@ -335,16 +343,16 @@
 
 bool Store::CommitPart(TempFile& file, const std::string& upload_id, uint32_t number) {
   const std::lock_guard<std::mutex> lock(mu_);
-  const auto it = uploads_.find(upload_id);
+  UploadInfo* const upload = FindValue(uploads_, upload_id);
   // Parts are refused while the upload is being completed, so the parts that completion copied
   // cannot change under it.
-  if (it == uploads_.end() || completing_.count(upload_id) != 0 ||
-      !CommitLocked(file, it->second.pool, UploadDir(upload_id) + "/" + std::to_string(number))) {
+  if (upload == nullptr || completing_.count(upload_id) != 0 ||
+      !CommitLocked(file, upload->pool, UploadDir(upload_id) + "/" + std::to_string(number))) {
     return false;
   }
   // A part sent again under the same number replaces the old file, whose bytes CommitLocked
   // releases.
-  it->second.parts[number] = file.size();
+  upload->parts[number] = file.size();
   return true;
 }
 
@@ -353,15 +361,15 @@
   UploadInfo info;
   {
     const std::lock_guard<std::mutex> lock(mu_);
-    const auto it = uploads_.find(upload_id);
+    const UploadInfo* const upload = FindValue(uploads_, upload_id);
     // The upload is marked as being completed. A second completion arriving in the meantime fails
     // to insert the id and is refused.
-    if (it == uploads_.end() || !completing_.insert(upload_id).second) {
+    if (upload == nullptr || !completing_.insert(upload_id).second) {
       return "the upload is not open";
     }
     // A copy is taken so the parts can be read without the lock. CommitPart's check keeps this
     // copy current.
-    info = it->second;
+    info = *upload;
   }
   auto object = NewTempFile();
   bool copied = object != nullptr;
